The worker thread tests leave several promises of `WorkerThread`'s contract unchecked. Nothing tests that destroying a running worker from another thread waits for its body. Thread names are tried well under and well over the 15-byte limit, but not at its edge. `isCurrent()` is not asked on the body's first line, nor from another worker's thread, and a second run checks only that its body ran. Restarting a worker whose body has ended but was not joined is also untested. Please cover these cases, so that a regression in thread handling fails a test, and keep the existing checks.

`WorkerThread` is a small class, but its contract is precise: which names the system shows, when `isCurrent()` is true, what `join()` waits for, what the destructor does on which thread, and which misuse aborts. The tests pin the middle of that contract and leave several edges open. I want those edges covered without touching the class, so each new expectation has to follow from the contract or from behaviour the tests already rely on.

The largest gap is the destructor. On the worker's own thread it detaches, and the self-owned test covers that. On any other thread it has to join, which is the ordinary case: an owner goes out of scope while the body still runs. If the destructor detached there too, the body would go on using objects that its owner has already destroyed. The self-owned test would not notice, because detaching is exactly what it asks for.

To cover this, I start a body in an inner scope, let it sleep for 20ms and then set a flag, and read the flag right after the scope closes. With a joining destructor the flag is true. With a detaching one the check most likely runs during the sleep and reads false. The sleep only makes a wrong destructor visible; a correct one passes however the threads are scheduled, so the test cannot become flaky against the present contract.

The flag lives in a `shared_ptr` that the body captures by value. With a plain local captured by reference, a destructor that failed to wait would leave the thread writing to a dead stack slot, and the failure could show up as a crash somewhere else. Sharing also gives a second check for free: once the destructor has returned, the thread has ended and the body's captures have gone with it, so `use_count()` is 1. That fits the rule that body and captures belong to the thread.

The names come next. The table holds `"sf-export"`, which is 9 bytes, and `"sf-a-much-longer-name"`, which is 21 bytes and is shown as `"sf-a-much-longe"`. Neither sits at the limit, so an off-by-one in the cut could pass both. If only names longer than 16 bytes were shortened, for example, the 21-byte name would still come out right, while a 16-byte name would reach the system whole, and on Linux the system refuses it.

I therefore add two rows. `"sf-fifteen-byte"` is exactly 15 bytes and must come back unchanged. `"sf-sixteen-bytes"` is 16 bytes and must come back as `"sf-sixteen-byte"`, with just the final `s` gone. The first catches a cut that is too eager and the second a cut that is too late. They belong in the existing table, since the loop already compares `seen` with `c.shown`, and a separate test would only repeat its set-up.

The contract says `isCurrent()` is true from the body's first line on. That wording matters, because a new thread can begin running before the starting thread has finished storing its handle, and the class has to close that window. At present the body calls `threadName()` first and asks `isCurrent()` second, so a system call sits in between and gives a late handle time to arrive. Asking `isCurrent()` first makes the test match the promise, and the name read right after it loses nothing.

The second run is checked only through `second`, which goes from 0 to 1. That proves a body ran, but not that it ran on a thread that is named and recognised like the first. It also reuses `c.given`, so nothing shows that a later `start` applies its own name. I give the second run the name `"sf-again"` and record both the name and `isCurrent()` from inside it. For the `"sf-export"` row, for example, the second body must now report `"sf-again"`, where today it reports nothing about its name. The existing check on `second` stays.

After that second join I also ask `isCurrent()` from the test's thread. The class compares the stored thread's id with the calling thread's id, and a joined `std::thread` holds the id that represents no thread, so the answer must be false. The check is cheap and states that a finished worker does not claim anyone's thread.

`isCurrent()` also needs a case with two workers. An implementation that merely marked a thread as belonging to some worker would satisfy a test with one worker and the test's own thread, but the self-join check and the destructor both need to know whether this is the particular worker's thread. I keep one worker blocked on a shared future while a second asks about both: the answer must be false for the blocked one and true for its own. The first stays blocked until the second has been joined, so its handle does not change while it is being read. I use only `EXPECT` checks there, since an early return before the release would skip the checks that follow it.

In the self-owned test the body sends `true` after letting its owner go, which shows that the thread goes on. I send the result of comparing `threadName()` with `"sf-self-owned"` instead. That name is 13 bytes, so it is not cut, and the thread should still carry it once its `WorkerThread` is gone. The promise stays a `bool` and the existing `EXPECT_TRUE` keeps its meaning, only with a stricter value. A promise of a string would print a better message on failure, but it would change the test's plumbing for little gain.

The last gap is in the misuse cases. Starting twice is tested with a first body that still waits on a future. The contract is broader: starting a thread that was not joined aborts, even if its body has already returned. The distinction is easy to lose, because someone could reasonably weaken the check to ask whether the body is still running. A `std::thread` stays joinable after its function ends, so the same `!thread_.joinable()` message is expected. The new case waits for a signal from the body and then another 20ms, so that the thread has most likely ended by the second `start`.

None of this needs a new header, because the promise, shared pointer, atomic and thread facilities are already used in these tests. The two new death-test names and the other thread names keep the `sf-` prefix, so they read like the rest. The remaining cost is time: two more 20ms sleeps, one in the destructor test and one in the death test, plus two more passes through the name loop, whose body sleeps for 20ms as well. I accept that for checks that cover the destructor's ordinary path.

@@ -28,7 +28,12 @@
         const char* shown;
     };
     // The system keeps 15 bytes of a name; a longer one is cut, not refused.
-    const Case cases[] = {{"sf-export", "sf-export"}, {"sf-a-much-longer-name", "sf-a-much-longe"}};
+    const Case cases[] = {
+        {"sf-export", "sf-export"},
+        {"sf-fifteen-byte", "sf-fifteen-byte"},
+        {"sf-sixteen-bytes", "sf-sixteen-byte"},
+        {"sf-a-much-longer-name", "sf-a-much-longe"},
+    };
     for (const Case& c : cases) {
         WorkerThread worker;
         EXPECT_FALSE(worker.joinable());
@@ -36,8 +41,8 @@
         bool current = false;
         std::atomic<bool> finished{false};
         worker.start(c.given, [&] {
+            current = worker.isCurrent();  // true from the very first line on
             seen = threadName();
-            current = worker.isCurrent();
             std::this_thread::sleep_for(20ms);
             finished = true;
         });
@@ -50,12 +55,42 @@
         EXPECT_TRUE(current);
         worker.join();  // nothing to join: no-op
 
-        // Joined, it may run again.
+        // Joined, it may run again, under the name given this time.
         int second = 0;
-        worker.start(c.given, [&] { second = 1; });
+        std::string secondSeen;
+        bool secondCurrent = false;
+        worker.start("sf-again", [&] {
+            secondCurrent = worker.isCurrent();
+            secondSeen = threadName();
+            second = 1;
+        });
         worker.join();
         EXPECT_EQ(second, 1);
+        EXPECT_EQ(secondSeen, "sf-again");
+        EXPECT_TRUE(secondCurrent);
+        EXPECT_FALSE(worker.isCurrent());  // no thread left to be on
     }
+}
+
+TEST(WorkerThread, IsCurrentTellsOneWorkersThreadFromAnothers) {
+    // Two workers run at once: being on some worker's thread is not enough.
+    WorkerThread waiting;
+    WorkerThread asking;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    waiting.start("sf-waiting", [released] { released.wait(); });
+    bool onWaiting = true;
+    bool onAsking = false;
+    asking.start("sf-asking", [&] {
+        onWaiting = waiting.isCurrent();
+        onAsking = asking.isCurrent();
+    });
+    asking.join();
+    EXPECT_TRUE(waiting.joinable());  // joining one leaves the other alone
+    release.set_value();
+    waiting.join();
+    EXPECT_FALSE(onWaiting);
+    EXPECT_TRUE(onAsking);
 }
 
 TEST(WorkerThread, DestroyedByItsOwnBodyItDetachesAndTheBodyFinishes) {
@@ -66,12 +101,28 @@
     (*owner)->start("sf-self-owned", [owner, &ended]() mutable {
         owner->reset();
         std::this_thread::sleep_for(5ms);  // the thread goes on without its owner
-        ended.set_value(true);
+        ended.set_value(threadName() == "sf-self-owned");  // and keeps its name
     });
     owner.reset();
     auto f = ended.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(f.get());
+}
+
+TEST(WorkerThread, DestroyedOnAnotherThreadItWaitsForTheBody) {
+    // The ordinary case: the owner goes while the body runs, on a thread that is
+    // not the worker's, and the destructor joins. The flag is shared, so that a
+    // destructor that did not wait would fail the checks and not corrupt the stack.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkerThread worker;
+        worker.start("sf-scoped", [finished] {
+            std::this_thread::sleep_for(20ms);
+            *finished = true;
+        });
+    }
+    EXPECT_TRUE(finished->load());
+    EXPECT_EQ(finished.use_count(), 1);  // the body's captures are gone too
 }
 
 TEST(WorkerThread, StateHeldOnlyByTheBodyGoesOnTheWorkersThread) {
@@ -117,6 +168,18 @@
             worker.start("sf-second", [] {});
         },
         "check failed: !thread_.joinable\\(\\)");
+    // A body that has returned is not enough: its thread must have been joined.
+    EXPECT_DEATH(
+        {
+            WorkerThread worker;
+            std::promise<void> done;
+            auto isDone = done.get_future();
+            worker.start("sf-ended", [&] { done.set_value(); });
+            isDone.wait();
+            std::this_thread::sleep_for(20ms);  // let the thread itself end
+            worker.start("sf-unjoined", [] {});
+        },
+        "check failed: !thread_.joinable\\(\\)");
 }
 
 }  // namespace
